When a body is destroyed, the level record empties the machine entries that held it, but it keeps two other handles that are just as dead. One is the weld of a glue block whose own body is gone. The other is the body handle in the list of collected reward shells. Destroying a body should let go of both, without moving entries or changing the count, new flags or hitter kinds of the shells already hit. A level load should also start with no body handles in the collected shell list. Otherwise a later reader can follow a pointer into freed memory.

`forgetBody` exists so that the shared record does not keep a pointer to a body that has been destroyed. It returns early for a null argument, and otherwise a generic lambda called `forget` walks an array and sets each entry equal to `body` to `nullptr`. The world code calls `levelState().forgetBody(body)`, so this function is the natural place to finish the job. What it lacks is any notion of a handle that depends on the body without being the body.

The first such handle is the weld of a glue block. The function calls `forget(glueBlockBody)`, which empties the block's entry but does nothing to `glueJoint`, the array in the same group that holds the joint for that block. In Box2D, destroying a body also destroys the joints attached to it, so the weld is freed along with the block. The comment in `resetForLevelLoad` already says that a weld handle kept past its world would dangle, and the same reasoning applies when a single block goes away during play.

The second is `collectedShellBody`. A collected shell can be known to the program twice: once in `shellBody`, which `forget(shellBody)` handles, and once in the list returned by `collectedShells()`, which `forgetBody` does not touch. Level loading has a related gap. It sets `collectedShellCount` to 0 and clears `collectedShellHitterKind` and `collectedShellNew`, but it leaves the body array of that same list as it was.

Take a glue block in entry 2 with body B and weld J. After `forgetBody(B)`, the present code leaves `glueBlockBody[2]` as `nullptr` and `glueJoint[2]` still equal to J, although J is freed when B is destroyed. With the new code both are `nullptr`. Now take two collected shells with bodies A and C, so the count is 2. Destroying C leaves the list as A, C today; afterwards it is A, `nullptr`, and the count is still 2.

I want one loop that does the matching, because the rule that entries are emptied in place should not be written twice. I therefore move it into a file-local template, `emptyEntries`, which takes the array, the body and a callable that receives the index of each emptied entry. The `forget` lambda stays and passes a callable that does nothing, so the existing calls for the other groups read as before. `forgetGlueBlock` passes one that empties `glueJoint` at the same index. This relies on the two arrays being parallel, which is how the group is laid out.

The obvious alternative is to ask each joint which bodies it connects, which would also catch a weld whose other body is destroyed. I decide against it because it means dereferencing the stored joint inside `forgetBody`. That is only safe if the call comes before the world destroys the body, and I would have to check that order first. Matching on the block's handle compares pointers and reads through none of them, so it is correct in either order. The limit is that it covers the block's own body only, and the comment on the helper says so.

For the shells I empty just the body handle. The entry, the count, the new flag and the hitter kind stay, because the hit has happened and may still have to earn its points, and later entries must keep their indexes. Closing up the list would shift those indexes, which is exactly what the existing comment about in-place emptying warns against. Code that reads `collectedShellBody` has to accept a null entry. It probably touches the body only while the shell still exists, but that should be confirmed in the reward level code, since until now such an entry would have held a stale pointer instead.

On the level load side, I gather the handling of the collected shells into `resetCollectedShells`, which sets the count to 0 and clears all three arrays including the bodies. Today these assignments sit in two separate places in `resetForLevelLoad`, which makes it easy to overlook that one array is missing. Calling the helper where the count is zeroed now moves the two fills slightly earlier. Nothing in the function's other assignments to its own phases and ticks depends on those fills, so the order does not matter.

The null guard at the top of `forgetBody` becomes more important. Emptied entries are themselves `nullptr`, so a null argument that got through would match them, and for glue blocks it would also clear the weld of any entry without a body. The guard stays ahead of every helper call. A body that appears in no array still changes nothing, and a body in several arrays is emptied in each of them, as the calls are independent.

A test should register two glue blocks with distinct welds, forget the first block's body, and check that its body and weld are both null while the second block keeps both. Another should fill two collected shells, forget one, and check that only its handle is emptied while the count, flags and hitter kinds stay. A third should leave a handle in the collected list, call `resetForLevelLoad`, and expect the body array to be empty. Forgetting a null body should leave a weld in place even when its block entry is empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the single process-wide record of the level's machines and keeps it fit for reuse.
  * `resetForLevelLoad` prepares it before the builder registers machines, `forgetBody` removes
- * handles as bodies are destroyed, and `groupIndexInRange` guards writes by index.
+ * handles as bodies are destroyed, and `groupIndexInRange` guards writes by index. The list of
+ * collected shells is a record of its own, but it is reset and rid of dead handles here too.
  */
 #include "shared/LevelState.h"
 
@@ -10,6 +11,39 @@
 #include "shared/MachinePhases.h"
 
 #include <string>
+
+namespace {
+
+// Empties each entry that holds `body` and calls `alsoEmpty` with the entry's index, so that a
+// group can drop what it keeps beside the handle. Entries are emptied in place, not closed up, so
+// counts and the indexes of other machines stay valid.
+template <typename Entries, typename AlsoEmpty>
+void emptyEntries(Entries& entries, const b2Body* body, AlsoEmpty alsoEmpty) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != body)
+            continue;
+        entries[i] = nullptr;
+        alsoEmpty(i);
+    }
+}
+
+// Box2D destroys a body's joints with the body, so a glue block's weld goes when the block does.
+// The block is found by its own handle; the joint is never read, as it may already be freed.
+void forgetGlueBlock(GlueBlockGroup& group, const b2Body* body) {
+    emptyEntries(group.glueBlockBody, body,
+                 [&group](std::size_t i) { group.glueJoint[i] = nullptr; });
+}
+
+// Unlike the machines' bodies, the collected ones are not written by the level builder, so the
+// old level's handles are emptied along with the count.
+void resetCollectedShells(CollectedShells& shells) {
+    shells.collectedShellCount = 0;
+    shells.collectedShellBody.fill(nullptr);
+    shells.collectedShellNew.fill(0);
+    shells.collectedShellHitterKind.fill(0);
+}
+
+} // namespace
 
 LevelState& levelState() {
     static LevelState record;
@@ -32,7 +66,7 @@
     teleportCount = 0;
     clampCount = 0;
     glueBlockCount = 0;
-    collectedShells().collectedShellCount = 0;
+    resetCollectedShells(collectedShells());
     rocketPhase.fill(phaseValue(RocketPhase::Waiting));
     gunPhase.fill(phaseValue(GunPhase::Idle));
     // The `gunBullets` handles are not cleared here; a count of 0 is what marks them as
@@ -45,8 +79,6 @@
         balls.fill(nullptr);
     teleportPhase.fill(phaseValue(TeleportPhase::Idle));
     shellMode.fill(phaseValue(ShellMotion::Fixed));
-    collectedShells().collectedShellHitterKind.fill(0);
-    collectedShells().collectedShellNew.fill(0);
     flipTeethTick.fill(0);
     glueBlockPhase.fill(phaseValue(GlueBlockPhase::Idle));
     // The old level's welds went with its world; a handle kept here would dangle.
@@ -58,12 +90,9 @@
 void LevelState::forgetBody(const b2Body* body) {
     if (!body)
         return;
-    // Generic because the arrays differ in length. Entries are emptied in place, not closed up, so
-    // counts and the indexes of other machines stay valid.
+    // For the arrays with nothing else to drop; generic because they differ in length.
     auto forget = [body](auto& entries) {
-        for (auto& entry : entries)
-            if (entry == body)
-                entry = nullptr;
+        emptyEntries(entries, body, [](std::size_t) {});
     };
     forget(flipTeethBody);
     forget(rocketBody);
@@ -80,8 +109,11 @@
         forget(bullets);
     forget(movingTeethBody);
     forget(teethBody);
-    forget(glueBlockBody);
+    forgetGlueBlock(*this, body);
     forget(shellBody);
+    // Only the handle goes: the hit has happened, so the shell keeps its place in the count, its
+    // new flag and its hitter.
+    forget(collectedShells().collectedShellBody);
 }
 
 bool groupIndexInRange(int index, int capacity, const char* group) {
